An archive whose name holds more than one dot can't be reached, even when its name is typed in full. With `tvr2.old.bfa` in the folder, `tessix -ar tvr2.old.bfa` cuts the name to `tvr2` and works on `tvr2.bfa`: it replaces images in an archive the user did not name, or fails if that one does not exist. When the name is typed up to its `.bfa`, in any letter case, and such a file exists, that file should be used, and the default image directory should be named after it. Otherwise, names should be cut as they are today.

`runArchive` begins by passing the typed name through `cutArchiveName`, which cuts the last path component at its first dot after any leading dots. It then derives the default image directory from the result and appends ".bfa" to get the path it opens. For a name with a single dot this is harmless, because the part that is cut off is exactly the part that is appended again. For a name with an inner dot, everything between the first dot and the extension is lost, and nothing later in the function remembers what was typed.

Take a folder that holds both `tvr2.bfa` and `tvr2.old.bfa`, and the argument `tvr2.old.bfa`. Today the cut gives `tvr2`, the image directory becomes `tvr2` unless -O or -R names another, and `openArchive` is asked for `tvr2.bfa`. That open succeeds, so the run carries on without complaint in the wrong archive. In replace mode it writes there, which is the worst outcome. If only `tvr2.old.bfa` exists, the run ends with "main() Opening file: tvr2.bfa", a name the user never typed.

The obvious place to fix this seems to be `cutArchiveName`, but that would be wrong. Its header comment promises the cut at the first dot, and the Windows tests expect `c:tvr2` for `c:tvr2.x.bfa`. It is also a pure string function, whereas the right answer here depends on which files exist. So I leave it alone and make the decision in `runArchive`, through a new helper `archiveStem` that has the file system at hand and falls back to `cutArchiveName`.

The helper accepts the full name only under three conditions. The typed text must end in ".bfa", with letter case ignored. The part before that extension must be longer than what the cut leaves, which means that an inner dot really was cut. Finally, the archive must exist as a file. If any of these fails, the result is the cut name, exactly as now, so someone who types `tvr2.x.bfa` while only `tvr2.bfa` exists still gets `tvr2.bfa`. Refusing such a name would be stricter, but it would break command lines that work today.

The length comparison also settles the names made of leading dots. For `.bfa` the cut leaves all four characters, while the part before the extension is empty, so the cut name wins and no empty image directory can arise. For `tvr2.bfa` both parts are `tvr2`, so the helper returns without asking the file system anything. Both strings are prefixes of the typed name, so comparing their lengths is enough. A text shorter than the extension simply fails the suffix comparison.

Existence has to mean the same thing here as it does in `openArchive`. That function already accepts NAME.BFA when NAME.bfa is missing, so a plain `exists` on the lower-case path would miss a `tvr2.old.BFA` copied from DOS and would send the run back to `tvr2.bfa`. I therefore move the search for other-case names out of `openArchive` into `otherCasePaths`, which returns whole paths, and use it from both sides. `openArchive` still tries the exact path first, still gives up when that path exists but does not open, and still takes the first candidate that opens.

In `otherCasePaths` the folding starts at the dot of the extension instead of the character after it. A dot has no letter case, so the same names match. The extension is now needed in several places, including the line that appends it in `runArchive`, so I give it one constant rather than repeating the literal and a bare 3.

A directory may also carry such a name. If `tvr2.old.bfa` is a folder, choosing it would turn a run that opens `tvr2.bfa` today into a failure, so `archiveExists` does not count directories, neither for the exact path nor for the other-case ones. A file that exists but can't be opened is different: it is the archive the user named, so the run should fail, and the error then names `tvr2.old.bfa` instead of silently turning to another archive.

With the new lines, `tvr2.old.bfa` in that same folder gives the stem `tvr2.old`. The default image directory becomes `tvr2.old` and the path opened is `tvr2.old.bfa`. This directory change is visible to users: images that an earlier run placed in `tvr2` are no longer the default source for a replace under the full name. I think that is right, since otherwise two archives would share one folder. The choice is made before the list option is checked, so -l shows the named archive too.

Tests should run `runTessix` over an in-memory file system that holds both archives with different images, and check that the full name lists the dotted one and the bare `tvr2` the other. Further cases should cover `tvr2.old.BFA` as the only dotted file, a dotted name that does not exist and falls back to `tvr2.bfa`, and a directory with the dotted name. An output run without -O should also confirm that the images go to `tvr2.old`. The existing expectations for `cutArchiveName` stay valid, because that function does not change.

@@ -1,5 +1,6 @@
 #include "tessix.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -25,33 +26,64 @@
   return std::string(text.substr(0, dot));
 }
 
-// Opens the archive; a folder copied from DOS may hold NAME.BFA in place of
-// NAME.bfa, which is taken when NAME.bfa itself does not exist: the name as
-// typed with its extension in any case, the first such name in byte order,
-// so the choice is the same on every run. Sets `opened` to the path of the
-// file that was opened.
+// What the name of every archive ends in.
+constexpr std::string_view ARCHIVE_EXTENSION = ".bfa";
+
+// The paths that may stand in for an archive NAME.bfa that does not exist: a
+// folder copied from DOS may hold NAME.BFA in its place. They are the name as
+// typed with its extension in any case, in byte order, so the choice among
+// them is the same on every run.
+std::vector<std::string> otherCasePaths(FileSystem& fs, const std::string& bfaName) {
+  const size_t base = host::lastComponentStart(bfaName);
+  const std::string dir = bfaName.substr(0, base);
+  const std::string wanted = bfaName.substr(base);
+  const size_t extension = wanted.size() - ARCHIVE_EXTENSION.size();
+  std::vector<std::string> paths = namesInAnyCase(fs, dir.empty() ? "." : dir, wanted, extension);
+  for (std::string& path : paths) path.insert(0, dir);
+  return paths;
+}
+
+// Opens the archive or, when it does not exist, the first of its other-case
+// paths that opens. Sets `opened` to the path of the file that was opened.
 std::unique_ptr<Stream> openArchive(FileSystem& fs, const std::string& bfaName, OpenMode mode,
                                     std::string& opened) {
   opened = bfaName;
   if (auto stream = fs.open(bfaName, mode)) return stream;
   if (fs.exists(bfaName)) return nullptr;
-  const size_t base = host::lastComponentStart(bfaName);
-  const std::string dir = bfaName.substr(0, base);
-  const std::string wanted = bfaName.substr(base);
-  const size_t extension = wanted.size() - 3;  // the name ends in ".bfa"
-  for (const std::string& entry : namesInAnyCase(fs, dir.empty() ? "." : dir, wanted, extension)) {
+  for (const std::string& path : otherCasePaths(fs, bfaName)) {
     // The first that opens, and its stream: no algorithm hands both back.
     // cppcheck-suppress useStlAlgorithm
-    if (auto stream = fs.open(dir + entry, mode)) {
-      opened = dir + entry;
+    if (auto stream = fs.open(path, mode)) {
+      opened = path;
       return stream;
     }
   }
   return nullptr;
 }
 
+// Whether the archive is there as a file, its extension in any case.
+bool archiveExists(FileSystem& fs, const std::string& bfaName) {
+  if (fs.exists(bfaName)) return !fs.isDirectory(bfaName);
+  const std::vector<std::string> paths = otherCasePaths(fs, bfaName);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&fs](const std::string& path) { return !fs.isDirectory(path); });
+}
+
+// The archive's path without its extension. A name typed in full, up to its
+// ".bfa", keeps its inner dots when there is such a file; any other name is
+// cut at its first '.'.
+std::string archiveStem(FileSystem& fs, const std::string& typed) {
+  const std::string cut = cutArchiveName(typed);
+  const size_t stemLen = typed.size() - std::min(typed.size(), ARCHIVE_EXTENSION.size());
+  const std::string_view ending = std::string_view(typed).substr(stemLen);
+  if (!equalIgnoringAsciiCase(ending, ARCHIVE_EXTENSION)) return cut;
+  if (stemLen <= cut.size()) return cut;  // no inner dot was cut
+  const std::string stem = typed.substr(0, stemLen);
+  return archiveExists(fs, stem + std::string(ARCHIVE_EXTENSION)) ? stem : cut;
+}
+
 void runArchive(RunState& rs, std::string bfaName) {
-  bfaName = cutArchiveName(bfaName);
+  bfaName = archiveStem(*rs.fs, bfaName);
   if (!rs.optList) {
     rs.imageDir = !rs.oDir.empty() ? rs.oDir : !rs.rDir.empty() ? rs.rDir : bfaName;
     rs.imageDir = host::stripTrailingSeparators(rs.imageDir);
@@ -59,7 +91,7 @@
       errExit("main() Opening Directory: %s", rs.imageDir.c_str());
     }
   }
-  bfaName += ".bfa";
+  bfaName += ARCHIVE_EXTENSION;
 
   // Listing writes nothing, so a read-only archive can be listed.
   std::string archivePath;
